The file filter fuzz target only checks that an extension's category is in range and that a filter repeats its own answer. A filter that lets the wrong category through would pass unnoticed. Let an input ask, by setting flag 64 in its flags byte, for each non-empty extension to be checked against category filters: its own category accepts it, the others together refuse it.

In the file name loop, the extension filter is asked twice through `ext.IsAllowed(e, generalOnly)`, and the run fails only if the two answers differ. The result of `copy.IsAllowed` is dropped, and `cat` is only tested for lying between `fcText` and `fcOther`. None of this says whether the filter is right. Take a flags byte of 80, which sets bits 16 and 64, with the file types field "audio" and the file name "png". Bit 16 makes `ext` a filter for audio files. If that filter wrongly accepted "PNG" both times, every check around the call would still pass, because the answers agree and the category is in range.

The fuzzer can work out the right answer without trusting the filter. It asks `GetFileCategoryByExtension` for the category, turns it into its key, and builds one filter from that key and another from the remaining keys. The first must accept the extension and the second must refuse it. For "PNG", whose category should be `fcImage`, the first filter gets "image" and the second gets the other 12 keys from `fcText` to `fcOther`. Both filters have no extension lists, so only the category can decide. I considered predicting the answer of `ext` itself, but its lists, its black list and `generalOnly` all take part there, and the fuzzer would have to repeat the filter's own rules. Isolated filters give an expectation that follows from the documented meaning alone.

Building the key lists also lets me check the keys. Each of the 13 keys must be non-empty and lead back to its number through `GetFileCategoryByKey`, and the joined list must read back through `FileCategoryKeysToArray` as the same numbers in the same order. `fcFolder` stays out, since it is given to folders only and an extension never has it.

The category has to come from the upper-cased `e`, not from `file`. `GetFileCategoryByExtension` upper-cases ASCII letters only, while `UTF8UpperCase` maps other letters too. A dotless i in "gıf" probably becomes a plain "I", so the two texts can fall into different categories, and using `file` would then raise a false alarm. I leave out empty names, because how the filter treats a missing extension probably deserves a decision of its own. I pass false for `GeneralOnly`, so that a missing general list cannot influence the answer.

Each check creates two filters, each with several hash tables, for every file name. That is why it runs only when bit 64 is set, and inputs without that bit keep their present speed. Saved inputs that already have the bit set will run the new checks as well, while their fields are still split the same way. Useful seeds are a flags byte of 64 with a known extension such as "png", an unknown one that falls under `fcOther`, and the dotless i case.

@@ -10,6 +10,38 @@
 #include "ZelFileFilterObjects.h"
 
 namespace {
+
+// Flag 64. A filter for the category of Ext alone must take it, a filter for all the other
+// categories must refuse it; on the way every key must lead back to its category.
+// Ext in normal form, not empty.
+bool CategoryFiltersAgree(const std::string& Ext) {
+  const int32_t own = GetFileCategoryByExtension(Ext);
+  std::string ownKey, otherKeys;
+  TIntArray otherCats;
+  // Folders have a category too, but no extension has it.
+  for (int32_t c = fcText; c < FileCategoryCount; ++c) {
+    std::string key;
+    GetFileCategoryKey(c, key);
+    if (key.empty() || GetFileCategoryByKey(key) != c) return false;
+    if (c == own) {
+      ownKey = key;
+    } else {
+      if (!otherKeys.empty()) otherKeys += ",";
+      otherKeys += key;
+      otherCats.push_back(c);
+    }
+  }
+  if (ownKey.empty()) return false;
+  TIntArray parsed;
+  FileCategoryKeysToArray(otherKeys, ',', parsed);
+  if (parsed != otherCats) return false;
+
+  // No extension lists, so that only the category decides.
+  TFileExtensionFilterObj only, others;
+  only.SetFilterFileType(ownKey);
+  others.SetFilterFileType(otherKeys);
+  return only.IsAllowed(Ext, false) && !others.IsAllowed(Ext, false);
+}
 
 bool FuzzOne(const uint8_t* Data, size_t Size) {
   if (Size < 1) return true;
@@ -58,6 +90,8 @@
     const bool allowed = ext.IsAllowed(e, generalOnly);
     if (ext.IsAllowed(e, generalOnly) != allowed) return false;
     copy.IsAllowed(e, generalOnly);
+    // With e, not file: the filters see the upper-case form, which may have another category.
+    if ((flags & 64) && !e.empty() && !CategoryFiltersAgree(e)) return false;
     const int32_t cat = GetFileCategoryByExtension(file);
     if (cat < fcText || cat > fcOther) return false;
     const int32_t group = GetFileTypeGroupByExtension(file);
